The tests for sprite lookup by name leave much of what the picture service promises unchecked. None asks `Find` which names are loaded, none uses a name ending in `.svg` as a path, and none checks what `Clear` forgets. Texel heights are not compared either, so a picture rasterised at the wrong height passes. Please cover these cases. Also pin down that a sized and a scaled picture with equal texels stay separate, that a negative scale means the plain picture, and that a generated picture can be replaced repeatedly. The service itself should not change.

The tests here compare pointers and sizes, which is the right approach without a window, because `texture` is null and the metadata is what remains to look at. The weakness is in which metadata and which calls they cover. For `test_ground_bar` at its own size they check `size` and `pivot` but no texel count, and for the 50 by 50 `half` and the generated `b` they check `pixelWidth` but not `pixelHeight`. The loading state of a name is only inferred from a second `Get` that returns the same pointer.

The missing height matters most for the bar, because it is the picture that is not square. It is 200 by 50 reference pixels, and at canvas scale 1 it should have 200 by 50 texels. Suppose the rasteriser used the width for both sides and produced 200 by 200. The present lines would still pass, since `size` would be (2, 0.5) and `pivot` would be (0.5, 0). With `pixelHeight` expected to be 50, that picture fails at once. The same reasoning applies to `half` and to the generated surface, which should be 50 and 10 texels high.

`Find` is declared as returning a sprite that is loaded already, or nullptr, and it is the natural probe for loading state because it does not load anything. I ask it for `test_red_square` before the first `Get` and expect nullptr, then ask again afterwards and expect the pointer that `Get` returned. The fixture clears the sprites in its set-up, so the first answer does not depend on the order of the tests. In the sizing test I also check that the plain name still finds `full` once the 50 by 50 variant exists.

The picture service also says that a name ending in `.svg` is a path under the asset roots. I load `svg/test_ground_bar.svg` and expect the same size, pivot and texels as the plain name gives. The bar is a better choice than the red square, because a size of (2, 0.5) and a pivot on the lower edge are unlikely to come from a default or from the fallback. A missing path goes through `Require`, which should return nullptr and put the path in `error`.

I do not assert that the path and the plain name share one sprite. The declared behaviour says nothing about it, and either answer would be reasonable. What I do pin down is that asking for the same path twice gives the same pointer, since that is the rule that a name loads once.

Sized and scaled pictures deserve a test of their own. `GetSized("test_red_square", {50, 50})` and `GetScaled("test_red_square", 0.5f)` both need 50 by 50 texels, yet the first has a world size of (0.5, 0.5) and the second keeps (1, 1). A cache that keyed variants by texel count alone would hand the first sprite to the second caller, and the picture would be drawn at half its intended size. The present scaled checks use the bar and the sized ones use the square, so they cannot meet in such a cache entry. The new test puts both requests on one picture and expects two pointers, and it then repeats both requests to see that each still finds its own sprite.

For scaling I add two smaller expectations next to the existing ones. A scale of 0.25 on the bar gives 200 times 0.25, which is 50 texels across, and it must be a different sprite from the one made at 0.55. A scale of -1 should return the same pointer as `Get`, because the declaration treats a scale below nothing like a scale of 1. I leave zero out, since that wording is less clear about it. I also leave out the height of the scaled bar: 50 times 0.55 is 27.5, and the rounding of a half is not something this test should decide.

The preload test ends by checking only that the successful call returns true, so a `Preload` that validated the files without loading them would pass. I want to see that both names can be found afterwards and that `Get` returns the same sprites. The failing call earlier in the test includes both good names and probably loads them, so `Find` could succeed thanks to that call. Calling `Sprites::Clear()` in between makes the second call responsible for the result.

I considered asserting that the failing call also loads its good names. It probably does, but the declaration promises a list of failures and does not spell out the state after one, so I keep to the successful call. For the same reason I avoid `Find` on names that failed to load, because whether a failed name is remembered is an internal choice.

Generated pictures get one more replacement. Today `gen` ends with a reference size of 200 by 200, so `size` is (2, 2) with 10 texels across. Giving the first surface again, without a reference size, should restore (0.4, 0.2) and 40 by 20 texels through the same pointer. If an implementation kept the earlier reference size, it would still report (2, 2), and the present lines would not notice. I also check that `Find` knows the generated name and that another name gets a sprite of its own.

`Clear` is what the fixture relies on for isolation, so it is worth testing directly. The new test loads `test_red_square`, makes `gen`, confirms that both are found, clears, and expects nullptr for both. It then loads the square again and checks its size and width. Pointers from before the call are invalid by declaration, so the test neither dereferences them nor compares them with the new one. An allocator may reuse the address, which would make an inequality check unreliable.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top describes how names go in and pointers come back, so it gains a sentence on what `Find` shows. The new expectations rest on the declared behaviour of the picture service and on the picture sizes that the present checks establish, and they should hold with the service as it stands.

@@ -2,6 +2,7 @@
  * Checks sprite lookup by name with no window open, so that sizes, pivots and texel counts can be
  * tested while the checked texture stays null. A name goes in through Get, GetSized or GetScaled
  * and a pointer comes back; comparing pointers tells a shared picture from a separately made one.
+ * Find loads nothing, so it shows which names are held before a load, after one and after Clear.
  * Failures take two paths: Get hands out a usable fallback, while Require and Preload report
  * through an error string. Pictures made in memory enter by FromSurface under a name of their own.
  */
@@ -22,6 +23,7 @@
 using SpritesWithoutWindow = PictureTest;
 
 TEST_F(SpritesWithoutWindow, SizesComeFromTheSvgInReferencePixels) {
+  EXPECT_EQ(Sprites::Find("test_red_square"), nullptr) << "nothing is loaded yet";
   const Sprite* square = Sprites::Get("test_red_square");
   ASSERT_NE(square, nullptr);
   EXPECT_EQ(square->size, (Vec2{1, 1}));  // 100 reference pixels per world unit
@@ -35,7 +37,25 @@
   const Sprite* bar = Sprites::Get("test_ground_bar");
   EXPECT_EQ(bar->size, (Vec2{2.0f, 0.5f}));
   EXPECT_EQ(bar->pivot, (Vec2{0.5f, 0}));
+  EXPECT_EQ(bar->pixelWidth, 200);
+  EXPECT_EQ(bar->pixelHeight, 50);
   EXPECT_EQ(Sprites::Get("test_red_square"), square) << "a name loads once";
+  EXPECT_EQ(Sprites::Find("test_red_square"), square);
+}
+
+TEST_F(SpritesWithoutWindow, ANameEndingInSvgIsAPathUnderTheAssetRoots) {
+  // The bar again, since neither its size nor its pivot could come from a default.
+  const Sprite* bar = Sprites::Get("svg/test_ground_bar.svg");
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->size, (Vec2{2.0f, 0.5f}));
+  EXPECT_EQ(bar->pivot, (Vec2{0.5f, 0}));
+  EXPECT_EQ(bar->pixelWidth, 200);
+  EXPECT_EQ(bar->pixelHeight, 50);
+  EXPECT_EQ(Sprites::Get("svg/test_ground_bar.svg"), bar) << "a path loads once as well";
+
+  std::string error;
+  EXPECT_EQ(Sprites::Require("svg/no_such_picture.svg", error), nullptr);
+  EXPECT_NE(error.find("svg/no_such_picture.svg"), std::string::npos) << error;
 }
 
 TEST_F(SpritesWithoutWindow, APictureSizedForDrawingHasThoseTexelsAndIsSharedBySize) {
@@ -43,6 +63,8 @@
   const Sprite* half = Sprites::GetSized("test_red_square", {50, 50});
   ASSERT_NE(half, full);
   EXPECT_EQ(half->pixelWidth, 50);
+  EXPECT_EQ(half->pixelHeight, 50);
+  EXPECT_EQ(Sprites::Find("test_red_square"), full) << "the plain name still means the full picture";
   EXPECT_EQ(half->size, (Vec2{0.5f, 0.5f}));
   EXPECT_EQ(full->pixelWidth, 100) << "the picture at its own size is untouched";
   // 50.2 and 49.8 both round to 50, so the request finds the picture already made for {50, 50}.
@@ -62,6 +84,23 @@
   EXPECT_EQ(scaled->pixelWidth, 110);
   EXPECT_EQ(Sprites::GetScaled("test_ground_bar", 0.5501f), scaled);
   EXPECT_EQ(Sprites::GetScaled("test_ground_bar", 1), Sprites::Get("test_ground_bar"));
+  EXPECT_EQ(Sprites::GetScaled("test_ground_bar", -1), Sprites::Get("test_ground_bar"));
+  const Sprite* quarter = Sprites::GetScaled("test_ground_bar", 0.25f);
+  EXPECT_NE(quarter, scaled);
+  EXPECT_EQ(quarter->pixelWidth, 50);
+}
+
+TEST_F(SpritesWithoutWindow, SizedAndScaledPicturesWithEqualTexelsStayApart) {
+  // Both need 50 by 50 texels, but only the sized one is smaller in the world as well.
+  const Sprite* sized = Sprites::GetSized("test_red_square", {50, 50});
+  const Sprite* scaled = Sprites::GetScaled("test_red_square", 0.5f);
+  ASSERT_NE(scaled, sized);
+  EXPECT_EQ(scaled->pixelWidth, 50);
+  EXPECT_EQ(scaled->pixelHeight, 50);
+  EXPECT_EQ(scaled->size, (Vec2{1, 1}));
+  EXPECT_EQ(sized->size, (Vec2{0.5f, 0.5f}));
+  EXPECT_EQ(Sprites::GetSized("test_red_square", {50, 50}), sized);
+  EXPECT_EQ(Sprites::GetScaled("test_red_square", 0.5f), scaled);
 }
 
 TEST_F(SpritesWithoutWindow, MissingOrBrokenFilesGiveTheFallbackButRequireReportsThem) {
@@ -92,7 +131,14 @@
   EXPECT_NE(error.find("gone_two"), std::string::npos);
   EXPECT_EQ(error.find("test_blue_square"), std::string::npos);
   error.clear();
+  // Cleared first, so that the pictures found below were loaded by this call and not the failing one.
+  Sprites::Clear();
   EXPECT_TRUE(Sprites::Preload(std::vector<std::string>{"test_red_square", "test_blue_square"}, error)) << error;
+  for (const char* name : {"test_red_square", "test_blue_square"}) {
+    const Sprite* loaded = Sprites::Find(name);
+    ASSERT_NE(loaded, nullptr) << name;
+    EXPECT_EQ(Sprites::Get(name), loaded) << name;
+  }
 }
 
 TEST_F(SpritesWithoutWindow, GeneratedPicturesKeepTheirPointerWhenReplaced) {
@@ -106,7 +152,30 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(b->size, (Vec2{2, 2}));
   EXPECT_EQ(b->pixelWidth, 10);
+  EXPECT_EQ(b->pixelHeight, 10);
+  EXPECT_EQ(Sprites::Find("gen"), a);
+  // Without a third argument the size follows the surface again, not the 200 given before.
+  EXPECT_EQ(Sprites::FromSurface("gen", s.get()), a);
+  EXPECT_EQ(a->size, (Vec2{0.4f, 0.2f}));
+  EXPECT_EQ(a->pixelWidth, 40);
+  EXPECT_EQ(a->pixelHeight, 20);
+  EXPECT_NE(Sprites::FromSurface("gen_other", s.get()), a);
   EXPECT_NE(Sprites::FromSurface("empty", nullptr), nullptr);
+}
+
+TEST_F(SpritesWithoutWindow, ClearForgetsLoadedAndGeneratedNames) {
+  SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, 40, 20, 32, SDL_PIXELFORMAT_RGBA32));
+  Sprites::Get("test_red_square");
+  Sprites::FromSurface("gen", s.get());
+  ASSERT_NE(Sprites::Find("test_red_square"), nullptr);
+  ASSERT_NE(Sprites::Find("gen"), nullptr);
+  Sprites::Clear();
+  EXPECT_EQ(Sprites::Find("test_red_square"), nullptr);
+  EXPECT_EQ(Sprites::Find("gen"), nullptr);
+  // Pointers from before Clear are invalid, so only the newly loaded sprite is looked at.
+  const Sprite* again = Sprites::Get("test_red_square");
+  EXPECT_EQ(again->size, (Vec2{1, 1}));
+  EXPECT_EQ(again->pixelWidth, 100);
 }
 
 }  // namespace
